Path tweens ignore overshooting eases and can finish facing the wrong way. With a Back or Elastic ease, the transform stops dead at the first or last point while the ease is outside 0 to 1, although a plain move swings past its target and returns. With `faceAlongPath`, a tween that jumps straight to its end keeps whatever rotation it had before. Let the transform carry on in a straight line past either end by the overshot share of the path length, and let it face along the last segment at and beyond the end. Positions for eases within 0 to 1 must stay as they are.

`PathTween::Render` takes its position from `curve_->PointAt(eased)`, and `PointAt` is declared to clamp its fraction to [0, 1]. The easing library says that Back and Elastic overshoot between their ends, so `eased` can legitimately be below 0 or above 1. The clamp discards that part. The transform reaches the end, stands still while the ease is above 1, and never shows the swing the ease was chosen for. The other transform tweens blend their values with an unclamped interpolation, so the same ease behaves differently depending on which factory made the tween.

A straight path from (0, 0, 0) to (10, 0, 0) shows this. OutBack peaks at an eased value of around 1.1. At exactly 1.1, the present code clamps and places the transform at (10, 0, 0). A plain move over the same distance would be at (11, 0, 0). At an eased value of -0.05, which an InBack ease passes through early on, the present code gives (0, 0, 0), where a move would give (-0.5, 0, 0).

The heading suffers from the same clamp. `Render` looks from `pos` to a point `options.lookAhead` further on, and the comment there says the distance shrinks to nothing at the end. When `dir` is too short the rotation is left alone. That is harmless if an earlier frame has already turned the object onto the last stretch. It is wrong when `Complete()` or `Kill(true)` jumps to the end, or when one long step skips the last segment. On a path (0, 0, 0), (0, 0, 10), (10, 0, 10) completed at once, the object lands at (10, 0, 10) with its old rotation, whatever that was, instead of facing +X.

Both problems need the same missing fact, which is the direction of the path at its ends. For straight segments that is simply the first or last segment. For the curve it is the same: the outermost points stand in for their missing neighbours, and a uniform Catmull-Rom tangent is half the difference between the two neighbours of a point. With one neighbour replaced by the point itself, the tangent lies along the first or last segment. One formula therefore serves both path types, and a straight extension joins the curve without a kink. I record this in the comment in `Evaluate`, because the new helpers depend on that choice of end points.

I considered removing the clamp from `PointAt`, but its declaration promises it, and other users of a curve may rely on it. The extension belongs to the tween, so I put it in file-local helpers that use only `Points()`, `Length()` and `PointAt`. `ExtendedPointAt` passes fractions from 0 to 1 straight to `PointAt`, so ordinary eases produce the same path positions as before. Outside that range it starts from the first or last point and moves along the end direction by the excess fraction times the length. For the straight path above, 1.1 now gives (11, 0, 0) and -0.05 gives (-0.5, 0, 0), which matches the plain move.

For the heading, the obvious step would be to let the look-ahead point run onto the extension as well. I reject that, because it would change the rotation before the end for anyone with a large `lookAhead`: today such an object looks at the last point, and it would start looking past it. So `HeadingAt` caps the look-ahead fraction at 1. On the three-point path, whose length is 20, with a look-ahead of 0.01 and an eased value of 0.995, the position is (9.9, 0, 10), the point ahead is (10, 0, 10), and the direction is about (0.1, 0, 0) under both the old and the new code.

From 1 upwards `HeadingAt` returns the end direction. This also matters during the overshoot: looking from a position beyond the end back to the capped point would turn the object round. With the end direction it keeps facing along the last segment, both while it swings out and while it returns. Before the start, both points can lie on the extension. At -0.05 with a look-ahead of 0.01 the direction on the straight path is (0.1, 0, 0), where the present code finds no direction and keeps the old rotation.

A path with a single distinct point has no direction. Both direction helpers return a zero vector in that case, so the position stays at that point and the existing length test in `Render` still leaves the rotation alone. Paths with more points are safe because the constructor drops a point that lies within 1e-6 of the last kept one, so neighbouring points differ and normalizing their difference makes sense. I extend the constructor comment to say that the end directions now rely on this.

Incremental loops still add the first-to-last offset times `loopIndex`, now to the extended position. In loop index 2 on the straight path, an eased value of 1.1 gives 20 + 11, so x is 31. The heading no longer needs the shift at all: it moved `ahead` and `pos` by the same amount and cancelled out, so I compute the direction from the unshifted path and drop the `shift` variable.

Tests should pin down an OutBack path tween going beyond its last point and finishing exactly on it, and an InBack one dipping behind its start. Another should complete a facing tween on the three-point path before it has moved and expect a forward of (1, 0, 0). A path whose only waypoint is the current position should keep its rotation. The existing checks on `PointAt` at 0, 0.25, 0.5 and 1 are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Turns a list of points into a curve sampled by distance travelled, and moves a transform along
  * it. The constructor records running lengths over short steps; PointAt searches them to turn a
  * fraction of the length into a segment and a local parameter for Evaluate. Startup builds the
- * curve that Render reads, so it must run first.
+ * curve that Render reads, so it must run first. Past either end the transform goes on in a
+ * straight line, so an ease that overshoots carries it beyond the path and back.
  */
 #include "engine/core/tween_path.hpp"
 
@@ -14,7 +15,8 @@
 
 PathCurve::PathCurve(std::vector<Vec3> points, PathType type) : type_(type) {
   // Points within 1e-6 of the last kept one are dropped, so a first waypoint at the current
-  // position adds no empty segment.
+  // position adds no empty segment. It also means that neighbouring points differ, which
+  // StartDirection and EndDirection rely on.
   for (const Vec3& p : points)
     if (points_.empty() || (p - points_.back()).SqrLength() > 1e-12f) points_.push_back(p);
   if (points_.empty()) points_.push_back(Vec3{});
@@ -34,7 +36,9 @@
   const Vec3& p1 = points_[s];
   const Vec3& p2 = points_[s + 1];
   if (type_ == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, u);
-  // Uniform Catmull-Rom; the end points stand in for the missing outer neighbours.
+  // Uniform Catmull-Rom; the end points stand in for the missing outer neighbours. The curve
+  // therefore leaves the first point along the first segment and reaches the last point along the
+  // last one, so a straight extension joins it without a kink.
   const Vec3& p0 = points_[s == 0 ? 0 : s - 1];
   const Vec3& p3 = points_[std::min(s + 2, points_.size() - 1)];
   const float u2 = u * u, u3 = u2 * u;
@@ -61,6 +65,42 @@
   return Evaluate(segment, u);
 }
 
+namespace {
+
+// The unit direction in which a path of either type leaves its first point; zero for a path of a
+// single point.
+Vec3 StartDirection(const PathCurve& curve) {
+  const std::vector<Vec3>& points = curve.Points();
+  if (points.size() < 2) return Vec3{};
+  return (points[1] - points[0]).Normalized();
+}
+
+// The same for the direction in which it reaches its last point.
+Vec3 EndDirection(const PathCurve& curve) {
+  const std::vector<Vec3>& points = curve.Points();
+  if (points.size() < 2) return Vec3{};
+  return (points.back() - points[points.size() - 2]).Normalized();
+}
+
+// PointAt within [0, 1], continued in a straight line outside it: on a path of length 10, a
+// fraction of 1.1 lies 1 unit beyond the last point.
+Vec3 ExtendedPointAt(const PathCurve& curve, float fraction) {
+  if (fraction < 0) return curve.Points().front() + StartDirection(curve) * (fraction * curve.Length());
+  if (fraction > 1) return curve.Points().back() + EndDirection(curve) * ((fraction - 1) * curve.Length());
+  return curve.PointAt(fraction);
+}
+
+// Where to face at a fraction of the path, not normalized; zero if there is no direction.
+Vec3 HeadingAt(const PathCurve& curve, float fraction, float lookAhead) {
+  // Nothing lies ahead from the end on, and looking back at it would turn the object round.
+  if (fraction >= 1) return EndDirection(curve);
+  // Before the end, the point looked at is never beyond the last one.
+  const float ahead = std::min(fraction + lookAhead, 1.0f);
+  return ExtendedPointAt(curve, ahead) - ExtendedPointAt(curve, fraction);
+}
+
+}  // namespace
+
 namespace detail {
 
 double PathTween::Startup() {
@@ -73,20 +113,19 @@
 }
 
 void PathTween::Render(float eased, int loopIndex) {
-  Vec3 pos = curve_->PointAt(eased);
-  Vec3 shift{};
+  // Back and Elastic eases leave [0, 1]; the extension lets them overshoot as in a plain move.
+  Vec3 pos = ExtendedPointAt(*curve_, eased);
   if (loopType == LoopType::Incremental && loopIndex > 0) {
     // Each loop starts where the previous one ended: loop 2 is shifted by twice the first-to-last
     // offset.
-    shift = (curve_->Points().back() - curve_->Points().front()) * static_cast<float>(loopIndex);
-    pos += shift;
+    pos += (curve_->Points().back() - curve_->Points().front()) * static_cast<float>(loopIndex);
   }
   transform->SetPosition(pos);
   if (!options.faceAlongPath) return;
-  // PointAt clamps to the end, so the look-ahead distance shrinks to nothing there.
-  const Vec3 ahead = curve_->PointAt(eased + std::max(options.lookAhead, 1e-4f)) + shift;
-  const Vec3 dir = ahead - pos;
-  // At the very end (or on a path of no length) there is nothing ahead: keep the heading.
+  // The shift of a loop moves the whole path alike, so the heading does not depend on it.
+  const Vec3 dir = HeadingAt(*curve_, eased, std::max(options.lookAhead, 1e-4f));
+  // A path of no length, or a point ahead that falls on this one, gives no direction: keep the
+  // heading.
   if (dir.SqrLength() > 1e-10f) transform->SetRotation(Quat::LookRotation(dir));
 }
 
